Whether a file is listed for a request is decided by alias comparisons in `Listed`, far from the table that holds each file's title, flags and form key. The rules overwrite one another, so the order of the tests matters, and a new file that needs a rule has to be named in both places. "messages" has no table entry at all. We want each file's listing rule kept beside its other fixed facts, and the request's path and proxy state worked out once per collection. Every request must still get the same files, titles and upload targets as today.

`kTemplates` is meant to be the place where the fixed facts of a file live: title, description, flags and form key. One fact is missing from it, namely when the file is listed. That fact sits in `Listed`, spelled as comparisons of `row.Alias` with string literals, so a reader of the table cannot tell that "datamgr.log" appears only for a proxied enclosure or that "cert.pem" depends on the disk.

`Listed` works by keeping a local `hidden` and overwriting it. It starts from `row.hidden`, then the two certificates replace it with a disk check, then three aliases replace it with `!redfish`, and then a compute node may replace it again for the aliases in `kHostOnly` and for "messages". The comment in the function admits that the order of the tests decides the result. To learn the rule for one file, one has to trace the whole function.

The practical cost shows when somebody adds a log. A template entry alone gives it a title and flags, but on a compute node it also has to be added to `kHostOnly`, or it stays listed under the Storage path where its siblings are hidden. Nothing fails to compile when that step is forgotten. The file simply shows up in the wrong tree.

I give `Template` one more field, a `Show` value, and let `Listed` switch on it. Five values cover what the present code does: `kAsStored`, `kOnDisk`, `kProxied`, `kHostFile` and `kMessages`. Each alias falls under exactly one of them, so no rule overwrites another and the order of the cases has no meaning. The compiler can also warn about a value that the switch forgets, which it cannot do for a string comparison.

The field could have gone into `Metadata` instead, which would save a lookup per row. `Metadata` is declared in the header and is the row type that start-up code and tests pass around, though, and the rule follows from the alias alone. Looking it up by alias keeps the header as it is, and it also works for a row that somebody built by hand with a known alias.

The default of the new field is `Show::kAsStored`, so entries such as "customerlog", "buildinfo", "telemetry" and "key.pem" need no extra text. They are decided by `row.hidden` today and stay so. For "key.pem" this matters, because its flag from `DoInit` must keep counting, while "cert.pem" ignores that flag and is checked on disk for each request.

"messages" needs an entry of its own to carry a rule. At present it has none because its title depends on whether it has paths, and `Row` fills it in with a special case before the loop. I put the with-path form, "Messages Log", into the table and let `Row` change title and description to "Messages" when `paths` is empty. That check must still run before `paths` is moved into `m.FilePaths`, as the comment at the end of `Row` already demands.

Both `Row` and `Listed` now look for a template, so I use one helper, `TemplateOf`. For an alias without an entry it returns an empty template. That suits both callers: empty texts and false flags are what a default `Metadata` holds, `ContentType` is touched only when `tar` is set, and the rule is `kAsStored`. An unknown alias therefore still gives a row that is not readable, is plain text and is listed by its own flag.

The second half of the problem is the request. `Listed` asks `FactsOf` and searches the path again for every row, and `New` searches for "/Storage/Devices/" once more to decide about the upload targets. I collect these answers in a small `View`, made once in `New`. Its `storage` and `compute` members are set only when the device type is `DeviceComputeN`, so the condition for the upload targets shrinks to `!view.storage` with the same meaning.

The path tests have an order that I must keep: the Storage part is tried first and the Compute part only in the else branch. A path that holds both parts is treated as Storage, so `view.compute` includes `!v.storage`. A compute node path with neither part leaves both false. Then `kHostFile` leaves the switch and ends at `row.hidden`, and `kMessages` goes by the proxy state, both as now.

Take a compute node on "Red Hat Enterprise Linux 9", a request that is not proxied, and a path containing "/Compute/Devices/". For "messages" the present lines first set `hidden` to true because `redfish` is false, then overwrite it with `!RedHatFamily(...)`, which is false, so the file is listed. With the new lines `view.compute` is true and the `kMessages` case returns `RedHatFamily(...)`, which is true. The file is listed again, and no intermediate value has to be undone.

Now take the same request below "/Storage/Devices/". For "syslog" with `row.hidden` false, the present code finds the alias in `kHostOnly` and sets `hidden` to true. The new code has `view.storage` true and the `kHostFile` case returns false, so the file is hidden both ways. "messages" stays hidden too, because `view.compute` is false and the request is not proxied. The upload targets are left out in both versions.

Two details of cost and timing deserve a check. The operating system facts are still read only for "messages" under the Compute path, because the call stays inside that branch. `FactsOf` is now called once before the loop even if the table is empty, where today it would not be called from here; its declaration says that the facts are made once on first use, so I expect no effect. The disk check stays per request and per certificate, so a certificate that appears later is still picked up without a restart.

The tests already build tables for compute nodes with Ubuntu and Red Hat names, and those should pass unchanged. Beyond them I would pin the listed aliases for the Compute path, the Storage path and a path with neither part, each with and without a proxied enclosure. I would also pin both titles of "messages" and a row with an unknown alias whose flag is set each way, since those cases now pass through the shared lookup.

@@ -2,7 +2,8 @@
  * Decides which files a device offers and turns that into a collection for each request. At
  * start-up TableFor picks the rows for the device type, made by Row from a fixed template plus
  * paths, and DoInit stores them with the TLS pair added. New then filters the stored rows through
- * Listed and wraps the visible ones as members with their method codes. The stored table is read
+ * Listed, which applies the rule in each file's template to the request, and wraps the visible ones
+ * as members with their method codes. The stored table is read
  * without a lock, and New keeps pointers into it while it works, so DoInit must not run alongside
  * requests.
  */
@@ -51,32 +52,52 @@
 };
 Package pkg;
 
+// When a file is listed; Listed applies the rule to each request.
+enum class Show {
+  kAsStored,  // by the row's own flag
+  kOnDisk,    // while its first path exists
+  kProxied,   // for a proxied enclosure
+  kHostFile,  // on a compute node under Compute but not under Storage, elsewhere by the row's own flag
+  kMessages,  // on a compute node under Compute by the operating system, elsewhere as kProxied
+};
+
 struct Template {
   std::string_view alias, title, description;
   bool readable, forbidden, tar, writeable;
   std::string_view formKey;
+  Show show = Show::kAsStored;
 };
 
 // The flags run readable, forbidden, tar, writeable. A form key does not imply writeable:
 // ldapcert.pem has the key without the flag, and MemberMethods gives it DELETE instead of POST.
-// "messages" has no entry because its title depends on its paths; Row handles it.
+// An entry that names no listing rule is listed by its row's own flag. "messages" is titled here
+// as a row with a path; Row retitles one without.
 constexpr Template kTemplates[] = {
-    {"auditlog", "Audit log", "Audit Log", true, false, false, false, ""},
-    {"ldapcert.pem", "ldapcert.pem", "LDAP Root Certificate", true, false, false, false, "ldapcert.pem"},
+    {"auditlog", "Audit log", "Audit Log", true, false, false, false, "", Show::kHostFile},
+    {"ldapcert.pem", "ldapcert.pem", "LDAP Root Certificate", true, false, false, false, "ldapcert.pem", Show::kOnDisk},
     {"customerlog", "Customer log", "Customer log", true, false, false, false, ""},
-    {"syslog", "System Log", "System Log", true, false, false, false, ""},
-    {"authlog", "Auth Log", "Auth Log", true, false, false, false, ""},
-    {"kernlog", "Kernel Log", "Kernel Log", true, false, false, false, ""},
-    {"secure", "Secure Log", "Secure Log", true, false, false, false, ""},
-    {"notices", "Notices", "Notices", true, false, false, false, ""},
-    {"eula", "EULA", "EULA", true, false, false, false, ""},
+    {"syslog", "System Log", "System Log", true, false, false, false, "", Show::kHostFile},
+    {"authlog", "Auth Log", "Auth Log", true, false, false, false, "", Show::kHostFile},
+    {"kernlog", "Kernel Log", "Kernel Log", true, false, false, false, "", Show::kHostFile},
+    {"secure", "Secure Log", "Secure Log", true, false, false, false, "", Show::kHostFile},
+    {"messages", "Messages Log", "Messages Log", true, false, false, false, "", Show::kMessages},
+    {"notices", "Notices", "Notices", true, false, false, false, "", Show::kHostFile},
+    {"eula", "EULA", "EULA", true, false, false, false, "", Show::kHostFile},
     {"buildinfo", "Build info", "Build info", true, false, false, false, ""},
-    {"datamgr.log", "Data Manager Log", "Data Manager Log", true, false, false, false, ""},
-    {"sep_interface.log", "SEP Interface Log", "SEP Interface Log", true, false, false, false, ""},
+    {"datamgr.log", "Data Manager Log", "Data Manager Log", true, false, false, false, "", Show::kProxied},
+    {"sep_interface.log", "SEP Interface Log", "SEP Interface Log", true, false, false, false, "", Show::kProxied},
     {"telemetry", "Telemetry", "Telemetry", true, false, true, false, ""},
-    {"cert.pem", "cert.pem", "TLS/SSL Certificate", true, false, false, true, "cert.pem"},
+    {"cert.pem", "cert.pem", "TLS/SSL Certificate", true, false, false, true, "cert.pem", Show::kOnDisk},
     {"key.pem", "key.pem", "key.pem", false, true, false, true, "key.pem"},
 };
+
+// The template of `alias`; an alias without one gets empty texts, no flags and Show::kAsStored.
+const Template& TemplateOf(std::string_view alias) {
+  static constexpr Template kNone{};
+  const auto t = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                              [&](const Template& e) { return e.alias == alias; });
+  return t == std::end(kTemplates) ? kNone : *t;
+}
 
 bool ContainsFold(std::string_view hay, std::string_view needle) {
   // Only the text is lowered, so needle must already be lower case. The cast to unsigned char is
@@ -136,33 +157,43 @@
 // The sample URL of the usage texts under the tree word `tree`.
 std::string SampleFilesURL(const std::string& tree) { return "https://192.0.2.10:8443/" + tree + "/Devices/D1/Files/"; }
 
-bool Listed(const Metadata& row, http::Request& r) {
-  // The row's own flag is the starting point and later rules overwrite it, so the order of the
-  // tests decides the result.
-  bool hidden = row.hidden;
-  if (row.Alias == "ldapcert.pem" || row.Alias == "cert.pem") {
-    // Checked on disk for each request, so a certificate that appears or vanishes shows up without
-    // a restart. This replaces the flag DoInit set for cert.pem; key.pem keeps its flag.
-    hidden = row.FilePaths.empty() || !PathExists(row.FilePaths[0]);
-  }
-  const bool redfish = component::base::FactsOf(r).proxied;
-  if (row.Alias == "datamgr.log" || row.Alias == "sep_interface.log" || row.Alias == "messages") hidden = !redfish;
+// What the listing rules ask of a request. Only a compute node answers for two kinds of device,
+// told apart by the URL, so storage and compute stay false on any other device.
+struct View {
+  bool proxied = false;
+  bool storage = false;
+  bool compute = false;
+};
+
+View ViewOf(const http::Request& r) {
+  View v;
+  v.proxied = component::base::FactsOf(r).proxied;
   if (global::DeviceType == global::DeviceComputeN) {
-    static constexpr std::string_view kHostOnly[] = {"auditlog", "eula",    "notices", "syslog",
-                                                     "authlog",  "kernlog", "secure"};
-    const bool hostOnly = std::find(std::begin(kHostOnly), std::end(kHostOnly), row.Alias) != std::end(kHostOnly);
-    // A compute node answers for two kinds of device, told apart by the URL. Under Storage the
-    // host's logs are hidden and "messages" keeps the proxied rule above; under Compute the host's
-    // logs are shown and "messages" depends on the operating system alone. A path with neither
-    // part keeps what was decided above.
-    if (r.path.find("/Storage/Devices/") != std::string::npos) {
-      if (hostOnly) hidden = true;
-    } else if (r.path.find("/Compute/Devices/") != std::string::npos) {
-      if (hostOnly) hidden = false;
-      if (row.Alias == "messages") hidden = !RedHatFamily(global::Ctx().host.GetOSFacts().OSVersion);
-    }
-  }
-  return !hidden;
+    // A path with both parts counts as Storage.
+    v.storage = r.path.find("/Storage/Devices/") != std::string::npos;
+    v.compute = !v.storage && r.path.find("/Compute/Devices/") != std::string::npos;
+  }
+  return v;
+}
+
+bool Listed(const Metadata& row, const View& view) {
+  switch (TemplateOf(row.Alias).show) {
+    case Show::kOnDisk:
+      // Checked on disk for each request, so a certificate that appears or vanishes shows up without
+      // a restart. The flag DoInit set for cert.pem does not count; key.pem keeps its flag.
+      return !row.FilePaths.empty() && PathExists(row.FilePaths[0]);
+    case Show::kProxied:
+      return view.proxied;
+    case Show::kHostFile:
+      if (view.storage) return false;
+      if (view.compute) return true;
+      break;
+    case Show::kMessages:
+      return view.compute ? RedHatFamily(global::Ctx().host.GetOSFacts().OSVersion) : view.proxied;
+    case Show::kAsStored:
+      break;
+  }
+  return !row.hidden;
 }
 
 }  // namespace
@@ -170,23 +201,17 @@
 Metadata Row(std::string_view alias, std::vector<std::string> paths) {
   Metadata m;
   m.Alias = std::string(alias);
-  if (alias == "messages") {
-    m.Title = m.Description = paths.empty() ? "Messages" : "Messages Log";
-    m.Readable = true;
-  }
   // An alias without a template keeps the defaults of Metadata: not readable, plain text.
-  // "messages" passes through this loop untouched.
-  for (const Template& t : kTemplates) {
-    if (t.alias != alias) continue;
-    m.Title = std::string(t.title);
-    m.Description = std::string(t.description);
-    m.Readable = t.readable;
-    m.Forbidden = t.forbidden;
-    m.Tar = t.tar;
-    m.Writeable = t.writeable;
-    m.HTTPFormKey = std::string(t.formKey);
-    if (t.tar) m.ContentType = "application/x-gzip";
-  }
+  const Template& t = TemplateOf(alias);
+  m.Title = std::string(t.title);
+  m.Description = std::string(t.description);
+  if (alias == "messages" && paths.empty()) m.Title = m.Description = "Messages";
+  m.Readable = t.readable;
+  m.Forbidden = t.forbidden;
+  m.Tar = t.tar;
+  m.Writeable = t.writeable;
+  m.HTTPFormKey = std::string(t.formKey);
+  if (t.tar) m.ContentType = "application/x-gzip";
   // Moved last, since the title of "messages" is chosen by whether paths is empty.
   m.FilePaths = std::move(paths);
   return m;
@@ -365,8 +390,9 @@
   // ldapcert.pem hidden between them, index 1 is syslog in both lists, not the table's second row.
   std::vector<const Metadata*> rows;
   std::vector<std::string> ids;
+  const View view = ViewOf(r);
   for (const Metadata& m : pkg.metadatas) {
-    if (!Listed(m, r)) continue;
+    if (!Listed(m, view)) continue;
     rows.push_back(&m);
     ids.push_back(m.Alias);
   }
@@ -375,9 +401,8 @@
   fls->Bases = base::New(r, "Files", ids, {}, registerRoutes ? kRoute : http::Handler{}, registerRoutes);
   fls->Bases->HTTPInformationSchema = CollectionMethods();
   const std::string reqID = component::base::RouteOf(r, "Files").reqID;
-  const bool storage = r.path.find("/Storage/Devices/") != std::string::npos;
   // On a compute node the storage device gets no upload targets; both pointers stay null there.
-  if (!(global::DeviceType == global::DeviceComputeN && storage)) {
+  if (!view.storage) {
     fls->TLSCertAndKey = std::make_shared<TLSCertAndKey>();
     fls->TLSCertAndKey->HTTPInformationSchema = TargetMethods();
     fls->LDAPCert = std::make_shared<LDAPCert>();
